The desktop test should hold every screen to the main window's place wherever the child leaves that window. In the rows where the main window hangs over an edge, only the first screen opens from there. The way back moves the main window onto the screen, so the other six open from a harmless place. No row hangs it over the left edge or a bottom corner. The place calculation and the rules that judge positions are not tested themselves, so a wrong comparison there could hide a real fault. Please cover these cases without weakening any existing check.

The test puts the main window at the place its row names and then goes through the seven menu buttons. The move happens once, before the loop over `menue`. That is enough for a corner the window fits into, because the window comes back to the same place after each screen. It is not enough for the rows where the window hangs half below the screen or half right of it.

The comment at the way back explains why. It allows two outcomes: the main window on its place, or moved onto the screen. A window that hung over an edge gets the second outcome. After the first screen closes, the main window therefore stands fully inside, and the next pass through the loop reads that corrected position as `hauptplatz`. Only `Befehl11` is ever pressed while the main window really hangs over the edge.

An example shows the effect. Take a screen 1000 pixels wide and a frame 400 pixels wide whose client area starts 4 pixels inside it. `Platz::HalbRechts` puts the client at 804. The first screen is opened from 804, and on the way back the main window is moved in so that its client stands at about 604. The second screen is then opened from about 604, where a frame of that width fits. Under the new loop, the main window is moved to 804 again before the second button, and before each button after it.

This matters because the seven screens probably do not share one size. A fault that shows only for a wider or taller screen would not appear when the first screen alone faces the edge. The row's name promises that the main window is half right of the screen, and that should hold for all seven buttons.

I keep the target in a `std::optional<QPoint>` and compute it once, while the window still stands where the program put it. `clientPlatz` keeps one coordinate of the frame for the half-hanging places, so computing it again in each pass would take that coordinate from wherever the last way back left the window. An empty target means the row for the start, where the window is never moved. The `Genau` rows take their device pixel straight from the data, as they do now.

Inside the loop I move the window only if it does not already stand on the target. For the corners and the exact device pixels it normally does, so these rows cost no extra moves. Where a move is needed, it is the same pair of calls as before, `verschieben` and then `ruhig`, each under `QVERIFY`. A window manager that refuses the move therefore still fails the test openly. The alternative is a fresh `TestAnwendung` for each button, but that would give up checking the screens one after another in one running program, which is how a child uses it.

The second gap is the set of places. The rows hang the window over the bottom and over the right, but never over the left, where the client coordinate becomes negative and the correction has to go the other way. They also never hang it over two edges at once. I add `HalbLinks`, `HalbUntenLinks` and `HalbUntenRechts`. The corner places need both coordinates corrected in one opening, so a correction that handles only one axis would be caught there.

I leave the top edge out of the desktop rows on purpose. A user drags a window by its title bar, and a window manager may well refuse to put that bar above the screen, so such a row would test the window manager rather than our program. The logic for a window that starts before the screen is the same on both axes, and the left edge exercises it on the desktop.

In `clientPlatz` the half-hanging coordinates are now needed in several combinations, so I give them names beside `rechts` and `unten`. `HalbUnten` and `HalbRechts` return the same points as before. With the frame at 100,50 and 400 by 300 large, the client at 104,74 and a screen of 1000 by 800, `HalbRechts` gives 804,74 and `HalbUnten` gives 104,674. `HalbLinks` gives -196,74, because the frame starts at -200 and the client lies 4 pixels further in.

The third gap is the judge itself. In the desktop rows, each verdict about a window's position comes from `achse` or from `aufDemBildschirm`, and both are made of boundary comparisons with a tolerance. If one of them were too lenient, the desktop rows would pass all the same and nobody would notice. These functions work on plain numbers and rectangles, so I can pin them down with exact values and without opening a window of the program.

For `achse` I use a screen 1000 long, a frame front of 4 and a tolerance of 2. A frame 400 long that is wanted at client 300 fits, so 300 passes and 299 and 301 both fail. A frame wanted at -196 has to be moved in. Client 4 puts it exactly on the edge and 6 uses up the tolerance, whereas 7 is further than needed and 3 still sticks out. The end of the screen mirrors this: 604 and 602 pass, 601 has moved too far, and 605 sticks out.

Frames longer than the screen follow another rule, because only their start can be on the edge. With a length of 1200, clients 2, 4 and 6 pass and 1 and 7 fail. A frame exactly 1000 long must still count as one that can lie inside, so it passes at client 4 and fails at 5. Each row runs with the screen starting at 0 and again at 1920, so that a forgotten screen offset shows up too. The test compares the kind of fault as well as its presence, because a correct failure for the wrong reason would mislead whoever reads the message.

For `aufDemBildschirm` I build the rectangles from `bildschirm()`, since the function asks for the real screen itself. A frame of half the screen's size passes in the top-left and bottom-right corners and fails one pixel beyond either. A frame 10 pixels larger than the screen passes up to 2 pixels from the edge in both directions and fails at 3. The expected text names the axis, and x comes first when both are wrong.

The order of the slots needs care. `hauptfensterErscheintAufDemBildschirm` has to come first, because it needs a program that has seen no frame yet. I therefore declare the new checks after `nachDemStartOeffnetJederBildschirmAmPlatz`. They need the application object and the X connection, but no window, so they cannot disturb the tests before them. The desktop rows will take somewhat longer because of the repeated moves, which I accept, since each overhanging row then tests what its name says.

@@ -25,7 +25,19 @@
 
 namespace {
 
-enum class Platz { Start, ObenLinks, ObenRechts, UntenLinks, UntenRechts, HalbUnten, HalbRechts, Genau };
+enum class Platz {
+    Start,
+    ObenLinks,
+    ObenRechts,
+    UntenLinks,
+    UntenRechts,
+    HalbUnten,
+    HalbRechts,
+    HalbLinks,
+    HalbUntenLinks,
+    HalbUntenRechts,
+    Genau,
+};
 
 // Where the client area of a window framed as `rahmen` (with its client at `client`) has
 // to start so that the frame stands at `platz` on the screen `b`.
@@ -34,6 +46,10 @@
     const QPoint innen = client - rahmen.topLeft();
     const int rechts = b.right() + 1 - rahmen.width();
     const int unten = b.bottom() + 1 - rahmen.height();
+    // Half of the frame beyond the edge.
+    const int halbLinks = b.left() - rahmen.width() / 2;
+    const int halbRechts = b.right() + 1 - rahmen.width() / 2;
+    const int halbUnten = b.bottom() + 1 - rahmen.height() / 2;
     switch (platz) {
     case Platz::ObenLinks:
         return b.topLeft() + innen;
@@ -44,9 +60,15 @@
     case Platz::UntenRechts:
         return QPoint(rechts, unten) + innen;
     case Platz::HalbUnten:
-        return QPoint(rahmen.left(), b.bottom() + 1 - rahmen.height() / 2) + innen;
+        return QPoint(rahmen.left(), halbUnten) + innen;
     case Platz::HalbRechts:
-        return QPoint(b.right() + 1 - rahmen.width() / 2, rahmen.top()) + innen;
+        return QPoint(halbRechts, rahmen.top()) + innen;
+    case Platz::HalbLinks:
+        return QPoint(halbLinks, rahmen.top()) + innen;
+    case Platz::HalbUntenLinks:
+        return QPoint(halbLinks, halbUnten) + innen;
+    case Platz::HalbUntenRechts:
+        return QPoint(halbRechts, halbUnten) + innen;
     default:
         return client;
     }
@@ -256,13 +278,30 @@
     // mouse, against screens that leave the main window's place although they fit there
     // (also by a device pixel at a fractional scale, or by the frame where they take the
     // place while the window manager withdraws the main window), and against a main window
-    // that comes back off the screen.
+    // that comes back off the screen. Every screen opens from the row's place, not only the
+    // first one.
     void jederBildschirmBleibtAufDemBildschirm_data();
     void jederBildschirmBleibtAufDemBildschirm();
 
     // Guards against a first place from which a screen has to be moved away although the
     // desktop could hold the tallest screen on it ("Uhr lesen" at 1.5 on 1920x1080).
     void nachDemStartOeffnetJederBildschirmAmPlatz();
+
+    // The checks' own arithmetic, without a window of the program.
+
+    // Guards against rows above that put the main window elsewhere than they say, and so
+    // never hang it over the edge they are there for.
+    void plaetzeDesHauptfensters_data();
+    void plaetzeDesHauptfensters();
+
+    // Guards against a rule for the places that lets a window pass which sticks out of the
+    // screen, left its place without need or moved too far, or that fails a good one.
+    void regelEinerAchse_data();
+    void regelEinerAchse();
+
+    // Guards against the same in the rule for a frame on the screen.
+    void regelDesRahmens_data();
+    void regelDesRahmens();
 
 private:
     // One logical pixel in device pixels: what rounding at a fractional scale may cost.
@@ -306,6 +345,10 @@
     QTest::newRow("main window in the bottom-right corner") << int(Platz::UntenRechts) << QPoint();
     QTest::newRow("main window half below the screen") << int(Platz::HalbUnten) << QPoint();
     QTest::newRow("main window half right of the screen") << int(Platz::HalbRechts) << QPoint();
+    QTest::newRow("main window half left of the screen") << int(Platz::HalbLinks) << QPoint();
+    // Both axes to be put right at once.
+    QTest::newRow("main window over the bottom-left corner") << int(Platz::HalbUntenLinks) << QPoint();
+    QTest::newRow("main window over the bottom-right corner") << int(Platz::HalbUntenRechts) << QPoint();
     // Device pixels that no whole logical pixel names at 1.25 or 1.5.
     QTest::newRow("main window at device pixel 301,182") << int(Platz::Genau) << QPoint(301, 182);
     QTest::newRow("main window at device pixel 302,183") << int(Platz::Genau) << QPoint(302, 183);
@@ -326,17 +369,24 @@
     const QString start = aufDemBildschirm(f, m_toleranz);
     QVERIFY2(start.isEmpty(), qPrintable(start));
 
+    // Where the main window's client area stands whenever a screen is opened; nothing where
+    // the program's own place is the one to check.
     const Platz p = static_cast<Platz>(platz);
-    if (p != Platz::Start) {
-        const QPoint ziel =
-            p == Platz::Genau ? genau : clientPlatz(p, geraeterahmen(f), geraeteplatz(f), bildschirm());
-        QVERIFY(verschieben(f, ziel));
-        QVERIFY(ruhig(f));
-    }
+    std::optional<QPoint> ziel;
+    if (p == Platz::Genau)
+        ziel = genau;
+    else if (p != Platz::Start)
+        ziel = clientPlatz(p, geraeterahmen(f), geraeteplatz(f), bildschirm());
 
     QPushButton *menue[] = {f.Befehl11, f.Befehl10, f.Befehl13, f.Befehl14,
                             f.Befehl12, f.Befehl16, f.Befehl15};
     for (QPushButton *knopf : menue) {
+        // For the first screen, and again wherever the way back from the last one has moved
+        // the main window onto the screen.
+        if (ziel && geraeteplatz(f) != *ziel) {
+            QVERIFY(verschieben(f, *ziel));
+            QVERIFY(ruhig(f));
+        }
         const QPoint hauptplatz = geraeteplatz(f);
         QTest::mouseClick(knopf, Qt::LeftButton);
         QWidget *b = sichtbaresFenster();
@@ -347,7 +397,8 @@
         const QString sichtbar = bedienelementeSichtbar(*b);
         QVERIFY2(sichtbar.isEmpty(), qPrintable(sichtbar));
 
-        // Back: the main window on its place, or moved onto the screen.
+        // Back: the main window on its place, or moved onto the screen (from where the next
+        // round puts it over the edge again).
         b->close();
         QCOMPARE(sichtbaresFenster(), &f);
         QVERIFY(ruhig(f));
@@ -389,6 +440,140 @@
     }
 }
 
+void TestBildschirmrand::plaetzeDesHauptfensters_data()
+{
+    QTest::addColumn<int>("platz");
+    QTest::addColumn<QPoint>("erwartet");
+    QTest::newRow("start") << int(Platz::Start) << QPoint(104, 74);
+    QTest::newRow("top-left") << int(Platz::ObenLinks) << QPoint(4, 24);
+    QTest::newRow("top-right") << int(Platz::ObenRechts) << QPoint(604, 24);
+    QTest::newRow("bottom-left") << int(Platz::UntenLinks) << QPoint(4, 524);
+    QTest::newRow("bottom-right") << int(Platz::UntenRechts) << QPoint(604, 524);
+    QTest::newRow("half below") << int(Platz::HalbUnten) << QPoint(104, 674);
+    QTest::newRow("half right") << int(Platz::HalbRechts) << QPoint(804, 74);
+    QTest::newRow("half left") << int(Platz::HalbLinks) << QPoint(-196, 74);
+    QTest::newRow("over the bottom-left corner") << int(Platz::HalbUntenLinks) << QPoint(-196, 674);
+    QTest::newRow("over the bottom-right corner") << int(Platz::HalbUntenRechts) << QPoint(804, 674);
+}
+
+void TestBildschirmrand::plaetzeDesHauptfensters()
+{
+    QFETCH(int, platz);
+    QFETCH(QPoint, erwartet);
+    // A frame 4 wide at the left and 24 high at the top of the client area.
+    const QRect rahmen(100, 50, 400, 300);
+    const QPoint client(104, 74);
+    const QRect b(0, 0, 1000, 800);
+    QCOMPARE(clientPlatz(static_cast<Platz>(platz), rahmen, client, b), erwartet);
+}
+
+void TestBildschirmrand::regelEinerAchse_data()
+{
+    // On a screen 1000 long, the client 4 behind the frame's start, with a tolerance of 2.
+    QTest::addColumn<int>("soll");
+    QTest::addColumn<int>("ist");
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<QString>("fehler");
+    const QString gut;
+    const QString passt = QStringLiteral("fits, yet not on the place");
+    const QString ragt = QStringLiteral("sticks out of the screen");
+    const QString zuWeit = QStringLiteral("moved further than needed");
+    const QString gross = QStringLiteral("larger than the screen");
+
+    // Where the window fits, no tolerance.
+    QTest::newRow("fits, on its place") << 300 << 300 << 400 << gut;
+    QTest::newRow("fits, one before it") << 300 << 299 << 400 << passt;
+    QTest::newRow("fits, one behind it") << 300 << 301 << 400 << passt;
+    QTest::newRow("fits just at the start") << 4 << 4 << 400 << gut;
+    QTest::newRow("fits just at the start, one behind") << 4 << 5 << 400 << passt;
+    QTest::newRow("fits just at the end") << 604 << 604 << 400 << gut;
+    QTest::newRow("fits just at the end, one before") << 604 << 603 << 400 << passt;
+
+    QTest::newRow("over the start, moved to the edge") << -196 << 4 << 400 << gut;
+    QTest::newRow("over the start, within the tolerance") << -196 << 6 << 400 << gut;
+    QTest::newRow("over the start, moved too far") << -196 << 7 << 400 << zuWeit;
+    QTest::newRow("over the start, one short") << -196 << 3 << 400 << ragt;
+    QTest::newRow("over the start, not moved") << -196 << -196 << 400 << ragt;
+    QTest::newRow("one over the start, moved") << 3 << 4 << 400 << gut;
+    QTest::newRow("one over the start, not moved") << 3 << 3 << 400 << ragt;
+
+    QTest::newRow("over the end, moved to the edge") << 804 << 604 << 400 << gut;
+    QTest::newRow("over the end, within the tolerance") << 804 << 602 << 400 << gut;
+    QTest::newRow("over the end, moved too far") << 804 << 601 << 400 << zuWeit;
+    QTest::newRow("over the end, one short") << 804 << 605 << 400 << ragt;
+    QTest::newRow("over the end, not moved") << 804 << 804 << 400 << ragt;
+
+    QTest::newRow("as long as the screen, moved") << 300 << 4 << 1000 << gut;
+    QTest::newRow("as long as the screen, one behind") << 300 << 5 << 1000 << ragt;
+
+    QTest::newRow("larger, start at the edge") << 300 << 4 << 1200 << gut;
+    QTest::newRow("larger, start just before the edge") << 300 << 2 << 1200 << gut;
+    QTest::newRow("larger, start just behind the edge") << 300 << 6 << 1200 << gut;
+    QTest::newRow("larger, start too far before the edge") << 300 << 1 << 1200 << gross;
+    QTest::newRow("larger, start too far behind the edge") << 300 << 7 << 1200 << gross;
+    QTest::newRow("larger, not moved") << 300 << 300 << 1200 << gross;
+}
+
+void TestBildschirmrand::regelEinerAchse()
+{
+    QFETCH(int, soll);
+    QFETCH(int, ist);
+    QFETCH(int, laenge);
+    QFETCH(QString, fehler);
+    // The same on a screen that does not start at 0.
+    for (const int vorn : {0, 1920}) {
+        const QString gesagt = achse("x", vorn + soll, vorn + ist, 4, laenge, vorn, 1000, 2);
+        const QString was = QStringLiteral("says \"%1\", not \"%2\"").arg(gesagt, fehler);
+        QVERIFY2(gesagt.isEmpty() == fehler.isEmpty(), qPrintable(was));
+        QVERIFY2(gesagt.contains(fehler), qPrintable(was));
+    }
+}
+
+void TestBildschirmrand::regelDesRahmens_data()
+{
+    QTest::addColumn<QRect>("rahmen");
+    QTest::addColumn<QString>("fehler");
+    const QString gut;
+    const QString x = QStringLiteral("Rahmen, x:");
+    const QString y = QStringLiteral("Rahmen, y:");
+    const QRect b = bildschirm();
+
+    const QRect vorn(b.left(), b.top(), b.width() / 2, b.height() / 2);
+    const QRect hinten = vorn.translated(b.width() - vorn.width(), b.height() - vorn.height());
+    QTest::newRow("the whole screen") << b << gut;
+    QTest::newRow("top-left corner") << vorn << gut;
+    QTest::newRow("one over the left edge") << vorn.translated(-1, 0) << x;
+    QTest::newRow("one over the top edge") << vorn.translated(0, -1) << y;
+    QTest::newRow("one over both") << vorn.translated(-1, -1) << x;
+    QTest::newRow("bottom-right corner") << hinten << gut;
+    QTest::newRow("one over the right edge") << hinten.translated(1, 0) << x;
+    QTest::newRow("one over the bottom edge") << hinten.translated(0, 1) << y;
+
+    // Larger than the screen: the start at the edge, with a tolerance of 2.
+    const QRect breit = b.adjusted(0, 0, 10, 0);
+    const QRect hoch = b.adjusted(0, 0, 0, 10);
+    QTest::newRow("too wide, at the edge") << breit << gut;
+    QTest::newRow("too wide, just before the edge") << breit.translated(-2, 0) << gut;
+    QTest::newRow("too wide, just behind the edge") << breit.translated(2, 0) << gut;
+    QTest::newRow("too wide, off to the left") << breit.translated(-3, 0) << x;
+    QTest::newRow("too wide, off to the right") << breit.translated(3, 0) << x;
+    QTest::newRow("too high, at the edge") << hoch << gut;
+    QTest::newRow("too high, just before the edge") << hoch.translated(0, -2) << gut;
+    QTest::newRow("too high, just behind the edge") << hoch.translated(0, 2) << gut;
+    QTest::newRow("too high, off to the top") << hoch.translated(0, -3) << y;
+    QTest::newRow("too high, off to the bottom") << hoch.translated(0, 3) << y;
+}
+
+void TestBildschirmrand::regelDesRahmens()
+{
+    QFETCH(QRect, rahmen);
+    QFETCH(QString, fehler);
+    const QString gesagt = aufDemBildschirm(QStringLiteral("Rahmen"), rahmen, 2);
+    const QString was = QStringLiteral("says \"%1\", not \"%2\"").arg(gesagt, fehler);
+    QVERIFY2(gesagt.isEmpty() == fehler.isEmpty(), qPrintable(was));
+    QVERIFY2(gesagt.contains(fehler), qPrintable(was));
+}
+
 int main(int argc, char *argv[])
 {
     testzoomVorbereiten();
